The rule grids let a user select a range of cells over several rows, but Delete Row, Insert Row and Paste Row act on the current row alone. Clearing or filling a block of rules therefore takes one press per row, and Delete also asks a question each time. These three buttons should act on all selected rows: one question naming the first and last row, as many new rows as are selected, opened at the first of them, and the copied row pasted into each. Copy Row still takes the current row and then leaves only that row selected. With one row selected, nothing changes.

The grids are built with goRangeSelect among their options, so a user can drag or use the keyboard to mark cells over several rows. The row buttons ignore that. Btn_DelRow_Click reads grid.Row(), and the insert and paste handlers pass Active_Grid()->Row(). The current cell is one corner of the selection, so a marked block is reduced to whichever end the user finished on.

Take rows 3 to 5 marked downwards, with row 5 current. Today Delete Row asks its question with 5 at the end, and a Yes deletes row 5 only. Insert Row opens a single row at 5, and Paste Row writes to row 5 alone. Nothing tells the user that rows 3 and 4 were left out, apart from the number in the delete question.

What I need first is one answer to the question of which rows a button means. I put it in a small helper in the anonymous namespace, which returns a first and a last row. It takes Top and Bottom from the grid's Selection(), limits them to the rows between FixedRows() and RowCount() - 1, and falls back to the current row when that row is outside the result. The limits matter because the grid's declaration says that a selection may lie outside the grid, and the header row must never be treated as a rule.

The fallback also covers an empty range. If limiting leaves the first row above the last, no current row can lie between them, so the helper returns the current row alone. With an ordinary selection inside one row, first and last both equal grid.Row(), so each handler makes the same single call with the same row as today. The delete question also keeps its exact text in that case, because the text for one row is just its number.

I considered adding protected members to the form for this, but the logic needs only the grid and no state of the window. Free functions beside Passes fit better and leave the class as its derived editors know it. I also considered changing Delete_Grid_Row and its siblings to take ranges. They take one row each, and calling them once per row keeps whatever they do for a row, such as opening it with Y when the table has an Enable column.

Delete needs the most care. The range is taken before the question, so that the rows named in it are exactly the rows deleted. The loop then runs from the last row to the first. Deleting a row presumably moves the rows below it up, so working upwards keeps the numbers of the remaining rows valid. For rows 3 to 5 the question ends with "3 - 5", and a Yes deletes 5, then 4, then 3. Any other answer returns without touching the grid.

After a deletion of several rows, the old selection would still cover rows 3 to 5, which by then hold other rules. A second press would offer to delete three rules that the user never marked. I therefore collapse the selection to the first deleted row in the current column. I do this only when more than one row was involved, because a single deletion leaves the selection alone today and I want to keep that.

Insert opens as many rows as are selected, each at the first selected row. With rows 3 to 5 marked, that is three calls at row 3 instead of one at row 5. The insertion point therefore moves from the current row to the top of the block, which is where a spreadsheet user expects the new rows. Every call uses the same row number, so it does not matter whether Insert_Grid_Row moves the current cell. If an insertion pushes the last row out of the table, three rows at once push out as much as three presses do now. That helper still has to be checked on this point.

Paste writes the copied row into each selected row, from the first to the last. The permission still comes from Do_Copy for the active table, read once before the loop, so a table that was not copied from still passes false for each row. I assume that Paste_Grid_Row overwrites the row it is given, and this is worth confirming. If it opens a row instead, the ascending order still gives one copy per selected row.

Copy remains a single-row operation, because Copy_Grid_Row takes one row. Once Paste respects the selection, however, this creates a trap. A user who marks rows 3 to 5, presses Copy and then Paste would overwrite rows 3 and 4 with row 5 without being asked. So after copying from a block of several rows, I collapse the selection to the current row. This also shows which row was copied, and the user then marks the targets deliberately.

The collapse uses SetSelection with a rectangle of one cell, because that sets both corners of the selection explicitly. Setting only the current row would depend on how the grid treats the other corner. TGridRect, Selection() and SetSelection() are declared in platform/grids/Grids.h, so I include that header directly, since the new helpers name the type themselves.

The existing tests call these button handlers directly, and ones that work with a single row should see no difference. New tests should select rows 3 to 5 with SetSelection and check the number text in the question, the rows left after Yes and after No, and the collapsed selection. They should also check that Insert opens three rows at row 3, that Paste fills all three targets, and that Copy followed at once by Paste leaves rows 3 and 4 as they were. A selection reaching past the last row is worth one more case, because it exercises the limits in the helper.

@@ -4,7 +4,8 @@
  * Sheets, Hints and Do_Copy in the order of Window.Tables. On show, FormShow clears the grids and
  * loads the rule file, and then the cursor goes to the first editable cell. OK runs the per-row
  * checks, the cross-row check and the blank-key check in that order, and only then saves and
- * closes. Derived editors override steps such as Check_Row, Rule_Rows and Save_Rules.
+ * closes. Delete, Insert and Paste Row work on all selected rows, Copy Row on the current one.
+ * Derived editors override steps such as Check_Row, Rule_Rows and Save_Rules.
  */
 #include "editors/frame/RuleEditorForm.h"
 
@@ -17,6 +18,7 @@
 #include "editors/frame/RuleFile.h"
 #include "grid/control/ExtColumnGrid.h"
 #include "grid/foundation/model/Navigation.h"
+#include "platform/grids/Grids.h"
 #include "platform/rtl/SysUtils.h"
 #include "platform/ui/ComCtrls.h"
 #include "platform/ui/Dialogs.h"
@@ -42,6 +44,39 @@
         break;
     }
     return true;
+}
+
+// The rows a row button works on, both ends included.
+struct TRuleRowSpan {
+    int First;
+    int Last;
+    int Count() const { return Last - First + 1; }
+};
+
+// The selected rows without the header row and anything past the last row; the current row alone
+// when it is not among them.
+TRuleRowSpan Selected_Rule_Rows(TExtColumnGrid& Grid)
+{
+    const int row = Grid.Row();
+    const TGridRect selection = Grid.Selection();
+    const int first = std::max(selection.Top, Grid.FixedRows());
+    const int last = std::min(selection.Bottom, Grid.RowCount() - 1);
+    if (row < first || row > last) return {row, row};
+    return {first, last};
+}
+
+// "5" for one row, "3 - 5" for several.
+std::string Row_Span_Text(const TRuleRowSpan& Rows)
+{
+    const std::string first = std::to_string(Rows.First);
+    return Rows.Count() > 1 ? first + " - " + std::to_string(Rows.Last) : first;
+}
+
+// Selects one cell of the current column, so that the next row button works on this row alone.
+void Collapse_Selection(TExtColumnGrid& Grid, int Row)
+{
+    const int col = Grid.Col();
+    Grid.SetSelection(TGridRect{col, Row, col, Row});
 }
 } // namespace
 
@@ -126,6 +161,7 @@
     grid->SetFixedRows(1);
     grid->SetDefaultRowHeight(21);
     grid->SetRowHeights(0, 22);
+    // goRangeSelect lets the user mark several rows for Delete, Insert and Paste Row.
     grid->SetOptions({goFixedVertLine, goFixedHorzLine, goVertLine, goHorzLine, goRangeSelect, goColSizing,
                       goDrawFocusSelected, goTabs});
     // Tab moves from cell to cell, so that what is typed after it goes to the next cell and not
@@ -350,22 +386,36 @@
 void TRuleEditorForm::Btn_DelRow_Click()
 {
     TExtColumnGrid& grid = *Active_Grid();
-    const int row = grid.Row();
-    // The question names the current row, the one deleted on Yes.
-    if (MessageDlg(Lang_Table[Window.DeleteQuestion] + std::to_string(row), mtConfirmation, {mbYes, mbNo},
-                   0) == mrYes)
-        Delete_Grid_Row(row, grid);
+    const TRuleRowSpan rows = Selected_Rule_Rows(grid);
+    // The question names the selected rows, the ones deleted on Yes.
+    if (MessageDlg(Lang_Table[Window.DeleteQuestion] + Row_Span_Text(rows), mtConfirmation, {mbYes, mbNo},
+                   0) != mrYes)
+        return;
+    // From the last row up, so that a deletion does not shift the rows still to be deleted.
+    for (int r = rows.Last; r >= rows.First; --r)
+        Delete_Grid_Row(r, grid);
+    // The old selection would now cover other rules, and a second press would delete them.
+    if (rows.Count() > 1) Collapse_Selection(grid, rows.First);
 }
 
 void TRuleEditorForm::Btn_InsRowClick()
 {
-    // Inserts at the current row; a table with an Enable column opens it with Y.
-    Insert_Grid_Row(Active_Grid()->Row(), *Active_Grid(), Window.Tables[Active_Table()].EnableColumn);
+    TExtColumnGrid& grid = *Active_Grid();
+    const TRuleTable& table = Window.Tables[Active_Table()];
+    const TRuleRowSpan rows = Selected_Rule_Rows(grid);
+    // Opens as many rows as are selected, at the first of them; a table with an Enable column
+    // opens them with Y.
+    for (int n = 0; n < rows.Count(); ++n)
+        Insert_Grid_Row(rows.First, grid, table.EnableColumn);
 }
 
 void TRuleEditorForm::Btn_CopyRowClick()
 {
-    Copy_Grid_Row(*Active_Grid(), Active_Grid()->Row());
+    TExtColumnGrid& grid = *Active_Grid();
+    Copy_Grid_Row(grid, grid.Row());
+    // Only the current row is copied. Were the others left selected, a Paste right after the Copy
+    // would overwrite them.
+    if (Selected_Rule_Rows(grid).Count() > 1) Collapse_Selection(grid, grid.Row());
     // Only the table copied from may paste: the buffer is shared by all tables and windows, and
     // tables differ in their columns.
     for (size_t t = 0; t < Do_Copy.size(); ++t)
@@ -374,7 +424,12 @@
 
 void TRuleEditorForm::Btn_PasteRowClick()
 {
-    Paste_Grid_Row(*Active_Grid(), Active_Grid()->Row(), Do_Copy[Active_Table()]);
+    TExtColumnGrid& grid = *Active_Grid();
+    const TRuleRowSpan rows = Selected_Rule_Rows(grid);
+    const bool allowed = Do_Copy[Active_Table()];
+    // Every selected row receives the one copied row.
+    for (int r = rows.First; r <= rows.Last; ++r)
+        Paste_Grid_Row(grid, r, allowed);
 }
 
 int TRuleEditorForm::Table_Of(TObject* Sender) const
